A user's click on a control inside a disabled or hidden frame still takes effect. userClick looks only at the control's own enabled and visible flags, although the tab key already skips such a control. A click should do nothing when the control or any container around it is disabled or hidden, so that turning off a frame turns off its contents for mouse and keyboard alike.

userClick starts with a guard that returns when the control's own enabled_ or visible_ is false, and then goes on to its switch on kind_. The guard never looks at container_. Disabling or hiding a frame leaves the flags of the controls inside it untouched, so a check box in a disabled frame still has enabled_ and visible_ true, passes the guard and is handled as if the frame were active.

isTabStop already has the right rule. It starts at the control itself, follows container_ outwards, and returns false as soon as one link is disabled or hidden. The two functions therefore disagree about the same control: the tab key passes over it, but a click acts on it. The header says that nothing happens on a disabled or hidden control, and a control in a hidden frame is hidden in every sense that matters to the user.

I could copy the loop into userClick, but two copies of one rule can drift apart again, which is the kind of mismatch I am fixing. Calling isTabStop from userClick would be wrong, because it also filters by kind and returns false for kinds that are not tab stops, while the header lists labels and images among the controls a user can click. So I move just the walk into a small file-local function, reachable, and let both functions ask it. It uses the public accessors container(), enabled() and visible(), so the class declaration stays as it is. Having setEnabled or setVisible on a frame push the flag down to its children is no better, since it would overwrite the children's own settings and they could not be restored when the frame comes back.

Take a check box with value 0, enabled and visible, in a frame where setEnabled(false) has been called. Under the present guard, !enabled_ || !visible_ is false for the box, so the click reaches the CheckBox case and the box becomes checked. With the new guard, reachable accepts the box, moves to the frame, finds enabled() false and returns false, so userClick returns before the switch and the value stays 0. For a top-level control container() is null, the walk ends after one step, and the result is the same as today. isTabStop gives the same answers as before, because the loop is the same and its kind check still comes first.

The guard sits in userClick alone, so program code that sets a value on a control in a disabled frame is unaffected. A test should click a button and a check box inside a disabled frame, then inside a hidden one, and expect no onClick and no change of value. It should also nest one frame in another and disable only the outer one, and then enable the frame again and check that the click works. I still have to check that no form relies on clicks reaching controls in a frame it has hidden, though that seems unlikely.

@@ -187,8 +187,24 @@
   }
 }
 
+namespace {
+
+// Whether the user can reach the control, by mouse or by keyboard: a disabled or hidden frame
+// takes everything inside it out of reach, although the flags of the controls it holds stay as
+// they were set.
+bool reachable(const Control& control) {
+  // The walk starts at the control itself, so its own flags count as well as those of every
+  // enclosing frame.
+  for (const Control* c = &control; c != nullptr; c = c->container()) {
+    if (!c->enabled() || !c->visible()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Control::userClick() {
-  if (!enabled_ || !visible_) return;
+  if (!reachable(*this)) return;
   switch (kind_) {
     case ControlKind::CheckBox:
       // Any value other than 1 becomes checked, so a grey box (2) turns checked on a click.
@@ -213,12 +229,8 @@
     default:
       return false;
   }
-  // The walk starts at the control itself, so its own flags count as well as those of every
-  // enclosing frame.
-  for (const Control* c = this; c != nullptr; c = c->container_) {
-    if (!c->enabled_ || !c->visible_) return false;
-  }
-  return true;
+  // The same rule as for a click, so the tab key and the mouse agree on what is in reach.
+  return reachable(*this);
 }
 
 std::vector<Control*> tabStops(const std::vector<Control*>& controls) {
